The UTF-8 check that the hostile-query tests apply to a page asks `Utf8SequenceLength`, the helper that the indexer and the search program share. If that helper wrongly accepts a sequence, the page and its test are wrong together, and nothing fails. We want the test's verdict to be independent of the helper, and the helper itself held to its documented rules. More malformed sequences, and longer characters at the length cut, should be sent as queries. The wildcard, feed, suggestion and image answers should be checked for valid UTF-8 too. A failure should show where the bad bytes are.

`StrictUtf8` walks over the text and asks `Utf8SequenceLength` for the length of the sequence at each position. It returns false when that length is 0 and otherwise moves on by the length. The function therefore has no opinion of its own about what valid UTF-8 is. It repeats whatever the helper says.

That would be fine if the helper belonged to the tests, but it is declared in `indexer/platform/shared_text.h`, whose purpose is to hold code that the indexer and the search program share. The search program probably uses the same function to decide which bytes of a query it replaces. In that case the code under test and the check that judges it come from one source, and a fault in that source cancels out.

The overlong form `C0 AF` shows this, and it is already among the queries as `%C0%AFjson`. Suppose `Utf8SequenceLength` lost its overlong rule and returned 2 for these bytes. The program would probably let them through to the page, and `StrictUtf8` would get the same 2, step over them and return true. The test named `InvalidUtf8InTheQueryNeverReachesThePage` would pass with invalid UTF-8 on the page.

So `StrictUtf8` has to decode by itself. It takes the sequence length from the lead byte, requires that many bytes to be available, checks that each following byte is a continuation byte, and assembles the value. It then refuses surrogates, values above U+10FFFF and any sequence longer than the value needs. For `C0 AF` the lead byte announces 2 bytes and the value comes out as 0x2F, which needs 1 byte, so the text is refused whatever the shared helper thinks.

I considered leaving `StrictUtf8` alone and only adding direct tests for `Utf8SequenceLength`. That would catch the fault above, but the page test would still depend on the helper, and its result would mean something only while the other test passes. Handing the page to Python, as `WellFormedXml` does for feeds, would also be independent, but it costs another process per answer and is awkward for HTML. A small decoder in the test file is cheaper and easy to read.

The direct tests are still worth having, because the header documents the helper precisely: it returns 1 to 4 for a valid sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short. I test the values at both ends of each length, starting from 0x01 rather than 0, and on both sides of the surrogate range, plus three ordinary characters. For each one I also pass every shorter `available` from 1 up while the remaining bytes still lie in the buffer, because that is where a helper that ignores its bound would return the full length instead of 0.

Those tests need malformed bytes, and writing each as a hex literal invites mistakes. `EncodeUtf8` takes a value and a byte count and does not care whether the result is legal. A count larger than necessary gives an overlong form, 0xD800 gives a surrogate, and 0x110000 in 4 bytes gives `F4 90 80 80`. `BadSequences` collects twelve such cases with a short description each, and both the helper test and the page test use this list, so they cannot drift apart.

A home-made decoder that other tests trust needs a test as well. If I fed it only the output of `EncodeUtf8`, an error common to the two functions could go unnoticed. `TheCheckKnowsSequencesWrittenByHand` therefore uses literal bytes: valid ones such as `ED 9F BF` and `EE 80 80`, the neighbours of the surrogates, and invalid ones such as `ED A0 80` and `F4 90 80 80`. It includes `json` followed by `C3 28`, where the fault is not at the start of the text.

The return type becomes `::testing::AssertionResult`. With a plain bool, a failure prints the query and says that the value was false, which leaves someone searching a whole HTML page for one byte. Now the text `ok` followed by `ED A0 80` reports byte 2 and shows `%ED%A0%80`. The existing `EXPECT_TRUE(StrictUtf8(run.out)) << q << xml` compiles unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`, and the streamed query is still printed.

In the page test I keep the six literal queries and the long one, and add each bad sequence twice, once before `json` and once after it. The two positions are different cases. A truncated `E2 82` followed by a `j` fails because the next byte is no continuation byte, while the same two bytes at the end of the query fail because the input stops. Each query goes through the existing loop, so it runs both as a page and as a feed, and the feed must also parse.

The length cut has a similar gap. The present long query puts 2084 letters before `é`, and its comment says that the cut falls inside that character, which means the cut comes after 2085 bytes. That covers only a 2-byte character. Code that steps back by exactly one byte would pass with `é` and still split a longer character. I add U+20AC with 1 and 2 of its bytes before the cut, and U+1F600 with 1, 2 and 3. For the last one, 2082 letters come first, so three of the four bytes lie before the cut.

The other tests fetch answers without looking at their encoding. The wildcard answer, the suggestion list, the feeds and the image pages each get the same check beside their present expectations. `WellFormedXml` probably rejects bad UTF-8 in a feed already, but it discards the parser's message, so the explicit check adds the location. I put the check in the tests rather than inside `Query`, so that each test states what it expects of its answer.

The cost is bounded. Twelve sequences in two positions and two forms give 48 more runs of the program, and the five cut queries give 10 more. Half of those 58 runs also start Python for the feed. The direct tests do not use the `HostileQueries` fixture, so they need no index and start no process. I use the boundary values rather than all code points because the helper's rules can only change its answer at those boundaries.

For escaping I use `AppendPercentEscape` from the same shared header. This does not bring the original problem back, because it only turns bytes into text for queries and messages and has no part in deciding validity. The queries stay plain ASCII, like the present ones. The one new include is `<cstdint>`, for `uint32_t`. No expectation in the present tests is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Hostile queries against the deployed search program over an index that
 // VeskEngine wrote (driven by veskctl): the work one request may cost, the
 // bytes a query may put into the page, the forms of the feed, and the image
-// addresses a page's META may carry.
+// addresses a page's META may carry. What counts as valid UTF-8 is decided
+// here and not by the helper that the programs share; the helper is tested
+// against the same rules.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +41,70 @@
   return word;
 }
 
-// True when every byte of text belongs to a valid UTF-8 sequence.
-bool StrictUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// The number of bytes that value needs in UTF-8.
+size_t ShortestUtf8Length(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// value in the form of a sequence of n bytes (1 to 4), whether or not that is
+// valid UTF-8: an n larger than needed gives an overlong form.
+std::string EncodeUtf8(uint32_t value, size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(n, '\0');
+  for (size_t i = n - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+  bytes[0] = static_cast<char>(((0xFF00u >> n) & 0xFFu) | value);
+  return bytes;
+}
+
+// Every byte as a percent escape, for queries and failure messages.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) AppendPercentEscape(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Succeeds when every byte of text belongs to a valid UTF-8 sequence; a
+// failure names the first place that does not. Decodes by itself: with
+// Utf8SequenceLength, a fault of the programs' helper would hide itself.
+::testing::AssertionResult StrictUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    size_t n = Utf8SequenceLength(bytes + at, text.size() - at);
-    if (n == 0) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = n != 0 && n <= text.size() - at;
+    uint32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; valid && i < n; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || surrogate || value > 0x10FFFF || n != ShortestUtf8Length(value))
+      return ::testing::AssertionFailure()
+             << "no valid UTF-8 at byte " << at << ": " << Escaped(text.substr(at, 4));
     at += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+struct BadSequence {
+  const char* what;
+  std::string bytes;
+};
+
+// One sequence for each way in which bytes fail to be UTF-8, and the edges.
+std::vector<BadSequence> BadSequences() {
+  return {{"a stray continuation byte", "\x80"},
+          {"a byte that starts no sequence", "\xFF"},
+          {"an overlong form of 2 bytes", EncodeUtf8('/', 2)},
+          {"an overlong form of 3 bytes", EncodeUtf8('/', 3)},
+          {"the last overlong form of 3 bytes", EncodeUtf8(0x7FF, 3)},
+          {"the last overlong form of 4 bytes", EncodeUtf8(0xFFFF, 4)},
+          {"the first surrogate", EncodeUtf8(0xD800, 3)},
+          {"the last surrogate", EncodeUtf8(0xDFFF, 3)},
+          {"the first value above U+10FFFF", EncodeUtf8(0x110000, 4)},
+          {"2 bytes cut short", EncodeUtf8(0xE9, 2).substr(0, 1)},
+          {"3 bytes cut short", EncodeUtf8(0x20AC, 3).substr(0, 2)},
+          {"4 bytes cut short", EncodeUtf8(0x1F600, 4).substr(0, 3)}};
 }
 
 class HostileQueries : public ::testing::Test {
@@ -119,6 +177,40 @@
 std::string* HostileQueries::root_ = nullptr;
 int HostileQueries::status_ = -1;
 
+// The other tests trust StrictUtf8, so it is held to bytes written by hand.
+TEST(Utf8Rules, TheCheckKnowsSequencesWrittenByHand) {
+  for (const char* valid : {"", "json", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(StrictUtf8(valid));
+  for (const char* invalid : {"\x80", "\xC0\xAF", "json\xC3\x28", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"})
+    EXPECT_FALSE(StrictUtf8(invalid)) << Escaped(invalid);
+}
+
+// The helper of the programs: the full length at the edges of every length,
+// and 0 for a sequence cut short, even when its other bytes lie behind the cut.
+TEST(Utf8Rules, TheSharedHelperMeasuresValidSequences) {
+  for (const uint32_t value : {0x01u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu, 0xE000u,
+                               0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    const std::string bytes = EncodeUtf8(value, ShortestUtf8Length(value));
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_TRUE(StrictUtf8(bytes));
+    EXPECT_EQ(Utf8SequenceLength(text, bytes.size()), bytes.size()) << Escaped(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(Utf8SequenceLength(text, cut), 0u) << Escaped(bytes) << " cut to " << cut;
+  }
+}
+
+TEST(Utf8Rules, TheSharedHelperAndTheCheckRefuseBadSequences) {
+  for (const BadSequence& bad : BadSequences()) {
+    const std::string text = bad.bytes + "json";
+    EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0u)
+        << bad.what;
+    EXPECT_FALSE(StrictUtf8(text)) << bad.what;
+    EXPECT_FALSE(StrictUtf8("json" + bad.bytes)) << bad.what;
+  }
+}
+
 // Excluded wildcards count against the match and time limits like any other
 // word: 63 of them over a 20,000-word dictionary stay cheap.
 TEST_F(HostileQueries, ExcludedWildcardsCostNoMoreThanTheLimitsAllow) {
@@ -133,6 +225,7 @@
   CgiRun run = Query(query, &hostile);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out.substr(0, 800);
+  EXPECT_TRUE(StrictUtf8(run.out));
   EXPECT_LT(hostile, 2.0 + 4 * plain) << "one request cost " << hostile << " s of processor time";
 }
 
@@ -144,6 +237,16 @@
                          "%E2%82"};
   std::vector<std::string> queries(std::begin(cases), std::end(cases));
   queries.push_back(longQuery);
+  // Longer characters, with each possible number of their bytes before the cut.
+  for (const uint32_t value : {0x20ACu, 0x1F600u}) {
+    const size_t n = ShortestUtf8Length(value);
+    for (size_t before = 1; before < n; ++before)
+      queries.push_back(std::string(2085 - before, 'a') + Escaped(EncodeUtf8(value, n)));
+  }
+  for (const BadSequence& bad : BadSequences()) {
+    queries.push_back(Escaped(bad.bytes) + "json");
+    queries.push_back("json" + Escaped(bad.bytes));
+  }
   for (const std::string& q : queries) {
     for (const char* xml : {"", "&vesk_xml=1"}) {
       CgiRun run = Query("vesk_query=" + q + xml);
@@ -162,9 +265,11 @@
   CgiRun suggestions = Query("vesk_ac=1&vesk_xml=1&vesk_query=jso");
   EXPECT_EQ(suggestions.out.rfind("Content-type: text/html", 0), 0u) << suggestions.out.substr(0, 300);
   EXPECT_EQ(suggestions.out.find("<rss"), std::string::npos);
+  EXPECT_TRUE(StrictUtf8(suggestions.out));
   for (const char* query : {"json", "", "zzznothing", "trapword", "-*+json"}) {
     CgiRun feed = Query(std::string("vesk_xml=1&vesk_query=") + query);
     EXPECT_EQ(feed.out.rfind("Content-type: text/xml", 0), 0u) << query;
+    EXPECT_TRUE(StrictUtf8(feed.out)) << query;
     EXPECT_TRUE(WellFormedXml(Body(feed.out))) << query << "\n" << feed.out.substr(0, 600);
   }
 }
@@ -175,8 +280,10 @@
     CgiRun trap = Query(std::string("vesk_query=trapword") + xml);
     EXPECT_NE(trap.out.find("trap.html"), std::string::npos) << trap.out.substr(0, 800);
     EXPECT_EQ(trap.out.find("javascript:"), std::string::npos) << trap.out;
+    EXPECT_TRUE(StrictUtf8(trap.out)) << xml;
     CgiRun fine = Query(std::string("vesk_query=fineword") + xml);
     EXPECT_NE(fine.out.find("http://localhost/pics/fine.png"), std::string::npos) << fine.out.substr(0, 1200);
+    EXPECT_TRUE(StrictUtf8(fine.out)) << xml;
   }
   struct Case {
     const char* url;
